The preview pane can list a group that no longer exists in that form. While the focused row keeps showing the same file, the pane is left alone, even when other copies of that file have left the results, come back, or changed their protected state. It then names copies that are gone, and picking one selects whatever row has since taken that number, possibly a file of another group. The pane should follow every such change to the focused group, and picking a copy should select that copy's own row, or no row if the copy is no longer listed.

The pane gets its content in `UpdatePreview`, which runs on focus events and on idle. It takes the focused row, fetches that row's record and path, and returns when both equal `m_previewRecord` and `m_strPreviewPath`. Otherwise it builds one `Copy` per row of the group and hands the list to `ShowFile`. The early return is there for a good reason, since idle events are frequent and `ShowFile` starts a fresh read of the file. But the test only covers the focused file, while the pane shows the whole group.

The cause is therefore a cache key that is narrower than the cached content. Each `Copy` carries a list row, a path and a protected flag, and all of these can change without the focused record changing. The model can remove rows, put files back into groups and change the protected flag of a row. None of these has to touch the focused record.

Take a group at rows 10 to 12, so `begin` is 10 and `end` is 13, with the focus on row 10. The pane lists three copies for rows 10, 11 and 12. Now the file of row 12 is deleted and its row goes. The list keeps the focus on the row number it had, so row 10 is still focused, with the same record and the same path. With the present lines `UpdatePreview` returns at once, and the pane still lists three copies. Picking the third calls `SelectRow(12)`, and row 12 is now the first row of the next group, if there is one. The user asked for a copy of one file and gets an unrelated file selected.

With the new check the same situation ends differently. The pane remembers that it took three records starting at row 10. The group now counts two, so `ListsGroupOf` answers false and `ShowRow` lists rows 10 and 11 with index 0 as the current one. A second example is a change of the protected flag on row 11 alone: the start, the count and the records all match, but the flag differs from the remembered one, so the copies are listed again with the right mark.

The remembered state needs a home. The natural choice would be another member beside `m_previewRecord`, but that means changing the view's declaration for something that only concerns the pane. I prefer to put it where the copies are handed over: a small class derived from `CPreviewPane`, local to this source, that is the only kind of pane `SetUpPreview` creates. That makes the `static_cast` in `GroupPane` sound, and everyone who asks the view for its pane still gets a `CPreviewPane` pointer.

I considered dropping the early return and calling `ShowFile` on each pass, but that would ask for the same file again on every idle event. I also considered clearing `m_previewRecord` wherever rows change. That spreads the duty over every present and future operation on the model, and one forgotten place brings the fault back. Comparing the pane's list with the model in a single place needs no cooperation from anyone else.

The comparison must stay cheap because it runs on idle. For the other copies I compare record addresses and flags and build no paths, so an unchanged group costs one short pass over its rows with no string allocation. The start row and the count are compared first, so most real changes are detected before the loop begins. The path of the focused record is still built and compared on each call, exactly as it is now.

Remembered addresses raise the question of lifetime. The model owns its records, so a removed row takes its record with it, and the pane may hold an address that is no longer valid. `ListsGroupOf` compares such an address and never reads through it. In `RowNowOf` the path is read from the record the model holds now, and only after the addresses are equal. It is then compared with the path stored at listing time, so a new record that happens to reuse an old address is not mistaken for the old copy there.

`ListsGroupOf` does not compare the paths of the unfocused copies, so a reused address with the same flag at the same place in the group would pass unnoticed. For that, a record has to be freed and another one allocated at the same address between two passes while the focused file stays the same. I accept this, because closing it would mean building every path of the group on each idle event.

The refresh alone leaves a short gap: the model may have changed while the pane has not been refreshed yet, and a pick in that interval still carries an old row number. So the row chooser no longer trusts the number. It asks the pane which record it listed there and where that record stands now. Suppose rows 10 to 12 are listed and row 10 is then removed; a pick of the third copy arrives as 12, but its record now stands at row 11, and row 11 is selected.

In the ordinary case the record is still at the row that was picked, and `RowNowOf` returns it after one check. Only when it has moved or is gone does the search go through the rows, once per pick, which is fine for a user action. The search stops at the number of rows the list shows, because a filter keeps the remaining rows behind them and selecting a hidden row would make no sense. If the copy is gone, nothing is selected, and the `UpdatePreview` that follows brings the pane in line with the model.

The cleared state has to agree with the memory too. Both places that empty the pane, closing it and losing the focused row, now go through `ShowNoRow`, which forgets the listed records before calling `ShowNothing`. An empty memory can never match a group, because a group has at least one row. `m_previewRecord` and `m_strPreviewPath` keep their roles, so any other code that resets them to force a refresh, as is probably done somewhere, still gets one.

A relisting caused only by the group goes through `ShowFile`, so the focused file is read again although it has not changed. The pane offers no way to replace the copies alone, and the read happens on its worker, so the list does not wait for it. It also happens just once per change, because the memory matches again on the next pass.

A test should focus the first row of a group of three, remove its last row, let `UpdatePreview` run, and expect two entries in the pane's copies list. It should also check that a changed protected flag leads to a new listing, and that repeated calls on an unchanged group do not ask for the file again. For picking, it should remove a row without refreshing the pane, pick a later copy, and expect that copy's file to be selected. Picking a copy that has been removed should select no row for it.

@@ -1,6 +1,10 @@
 // The results view's preview pane and its ignored groups.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/splitter.h>
@@ -20,6 +24,83 @@
 
 // Section under which the pane's open state and its width are kept in the settings store.
 constexpr const char kSettings[] = "Settings";
+
+// The preview pane with a memory of the group it lists: which records stood at which rows when
+// the pane was given them. The view compares that with the model to tell whether the list of
+// copies still holds. A remembered record may be gone from the model, and freed with its row: its
+// address is only compared, nothing is read through it.
+class CGroupPreviewPane : public CPreviewPane {
+public:
+    explicit CGroupPreviewPane(wxWindow* parent) : CPreviewPane(parent) {}
+
+    // Shows the file of `row` and lists its group: each row becomes a Copy with its list row,
+    // path and protected flag, and the place of `row` in the group picks the copy to show.
+    // Example: group rows 10 to 13 with `row` 12 gives index 2.
+    void ShowRow(const ResultsModel& model, std::size_t row) {
+        const RowGroup& group = model.GroupOfRow(row);
+        std::vector<Copy> copies;
+        copies.reserve(group.Count());
+        m_listed.clear();
+        m_listed.reserve(group.Count());
+        for (std::size_t r = group.begin; r < group.end; ++r) {
+            const ResultRow& now = model.Row(r);
+            copies.push_back({static_cast<long>(r), now.record->Path(), now.isProtected});
+            m_listed.push_back({now.record.get(), copies.back().path, now.isProtected});
+        }
+        m_begin = group.begin;
+        ShowFile(std::move(copies), row - group.begin);
+    }
+
+    // Shows that no file is focused, and forgets the group.
+    void ShowNoRow() {
+        m_listed.clear();
+        m_begin = 0;
+        ShowNothing();
+    }
+
+    // Whether the copies listed are the group of `row` as it stands now: the same records at the
+    // same rows with the same protected flags. Builds no path, so it is cheap enough for idle time.
+    bool ListsGroupOf(const ResultsModel& model, std::size_t row) const {
+        const RowGroup& group = model.GroupOfRow(row);
+        if (group.begin != m_begin || group.Count() != m_listed.size()) return false;
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            const ResultRow& now = model.Row(m_begin + i);
+            if (now.record.get() != m_listed[i].record || now.isProtected != m_listed[i].isProtected)
+                return false;
+        }
+        return true;
+    }
+
+    // Where the copy listed for row `picked` stands now among the first `shown` rows of `model`:
+    // mostly `picked` itself, another row when rows before it came or went, -1 when it is gone.
+    long RowNowOf(const ResultsModel& model, std::size_t shown, long picked) const {
+        const std::size_t row = static_cast<std::size_t>(picked);
+        if (picked < 0 || row < m_begin || row - m_begin >= m_listed.size()) return -1;
+        const Listed& copy = m_listed[row - m_begin];
+        // The path is compared too: a new record may have got the address of one that is gone.
+        const auto standsAt = [&model, &copy](std::size_t r) {
+            const CFileRecord* record = model.Row(r).record.get();
+            return record == copy.record && record->Path() == copy.path;
+        };
+        const std::size_t rows = std::min(shown, model.RowCount());
+        if (row < rows && standsAt(row)) return picked;
+        for (std::size_t r = 0; r < rows; ++r)
+            if (standsAt(r)) return static_cast<long>(r);
+        return -1;
+    }
+
+private:
+    struct Listed {
+        const CFileRecord* record;
+        std::string path;
+        bool isProtected;
+    };
+    std::size_t m_begin = 0;       // the list row of the first copy
+    std::vector<Listed> m_listed;  // the copies in row order; empty when no file is shown
+};
+
+// The view's pane as what it is: SetUpPreview makes no other kind.
+CGroupPreviewPane* GroupPane(CPreviewPane* pane) { return static_cast<CGroupPreviewPane*>(pane); }
 
 }  // namespace
 
@@ -38,12 +119,16 @@
     m_splitter->SetMinimumPaneSize(frame->FromDIP(160));
     list->Reparent(m_splitter);
     m_splitter->Initialize(list);
-    m_preview = new CPreviewPane(m_splitter);
+    m_preview = new CGroupPreviewPane(m_splitter);
     m_preview->Hide();
-    // When the pane picks another copy of the group, that list row is selected and the pane is
-    // refreshed for it.
+    // When the pane picks another copy of the group, the row where that copy stands now is
+    // selected and the pane is refreshed for it. The row the pane names is the one the copy had
+    // when it was listed; a copy that has left the list since selects nothing.
     m_preview->SetRowChooser([this](long row) {
-        SelectRow(row);
+        const CKvListCtrl* ctrl = GetListCtrl();
+        if (ctrl == nullptr) return;
+        const long now = GroupPane(m_preview)->RowNowOf(GetModel(), ctrl->ShownRowCount(), row);
+        if (now >= 0) SelectRow(now);
         UpdatePreview();
     });
     // The pane follows the focus; the idle check also sees focus moves the list makes itself
@@ -52,8 +137,9 @@
         event.Skip();
         UpdatePreview();
     });
-    // UpdatePreview returns early when the focused record and its path are unchanged, so these
-    // frequent idle calls do not rebuild the pane.
+    // It also sees a group that changed around a focused row that did not. UpdatePreview returns
+    // early when the focused file and its group are as the pane lists them, so these frequent
+    // idle calls do not rebuild the pane.
     list->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         event.Skip();
         UpdatePreview();
@@ -110,7 +196,7 @@
         // size and SavePreviewPlace can store it.
         m_nPreviewWidth = room - m_splitter->GetSashPosition();
         m_splitter->Unsplit(m_preview);
-        m_preview->ShowNothing();
+        GroupPane(m_preview)->ShowNoRow();
         m_previewRecord = nullptr;
     }
     // The list's width has just changed in either branch.
@@ -122,29 +208,28 @@
     if (!IsPreviewShown() || list == nullptr) return;
     const long row = list->GetFocusedRow();
     const ResultsModel& model = GetModel();
+    CGroupPreviewPane* pane = GroupPane(m_preview);
     // No focused row, or one past the model's end: the pane is cleared only if it showed
     // something, and the cache is reset so the next valid focus fills it.
     if (row < 0 || static_cast<std::size_t>(row) >= model.RowCount()) {
-        if (m_previewRecord != nullptr || m_preview->Path().empty() == false) m_preview->ShowNothing();
+        if (m_previewRecord != nullptr || !pane->Path().empty()) pane->ShowNoRow();
         m_previewRecord = nullptr;
         m_strPreviewPath.clear();
         return;
     }
-    const CFileRecord* record = model.Row(static_cast<std::size_t>(row)).record.get();
+    const std::size_t focused = static_cast<std::size_t>(row);
+    const CFileRecord* record = model.Row(focused).record.get();
     std::string path = record->Path();
     // The path is compared as well as the record pointer, so a record whose path changed is shown
     // again.
-    if (record == m_previewRecord && path == m_strPreviewPath) return;
+    const bool sameFile = record == m_previewRecord && path == m_strPreviewPath;
+    // The same file is not enough: other copies may have been removed, put back or protected
+    // since, and the pane would go on listing them at rows that now hold other files. Example:
+    // group rows 10 to 12 with focus on 10; once row 12 is removed, the pane lists two copies.
+    if (sameFile && pane->ListsGroupOf(model, focused)) return;
     m_previewRecord = record;
-    m_strPreviewPath = path;
-    // Each row of the group becomes a Copy with its list row, path and protected flag; the focused
-    // row's place in the group picks the copy to show. Example: group rows 10 to 13 with focus on
-    // 12 gives index 2.
-    const RowGroup& group = model.GroupOfRow(static_cast<std::size_t>(row));
-    std::vector<CPreviewPane::Copy> copies;
-    for (std::size_t r = group.begin; r < group.end; ++r)
-        copies.push_back({static_cast<long>(r), model.Row(r).record->Path(), model.Row(r).isProtected});
-    m_preview->ShowFile(std::move(copies), static_cast<std::size_t>(row) - group.begin);
+    m_strPreviewPath = std::move(path);
+    pane->ShowRow(model, focused);
 }
 
 void CGeminexView::OnViewPreview(wxCommandEvent& /*event*/) {
